`travik-cli export` always writes the whole track. Someone who needs one stretch of a long survey has to export it all and cut the result by hand, which is awkward for GPX or GeoJSON and worse for a shapefile.

Let the user choose the points with `--points 120-480`, `--points 120-`, `--points -480` or `--points 120`, also written `--points=…`. Points count from 1 and both ends are included. Malformed text is explained and exits with 2. A range reaching past the loaded points is refused with exit code 1, not shortened silently. Without the option, exports stay as they are.

The export hands everything the reader gives to the writers. `loaded` is built straight from `reader.takePoints()`, and nothing between the truncation message and that constructor lets the user say which points matter. The argument loop has no word for it either: an argument that starts with a dash and matches no option reaches the final `else` and returns 2.

That is a real gap for this command, because its output goes into other tools. Cutting lines from a CSV is easy, but cutting a GPX or GeoJSON file means editing structured text, and a shapefile is several binary files. The track is already in memory as an ordered vector of points, so the cheapest and most reliable place to choose a stretch is here, before any format is involved.

I want one option, `--points`, that takes a range as a single piece of text. Two options for the two ends would also work, but they need a rule for their combination, and a single point would have to be written twice. One text covers a closed range, an open end on either side and a single point, and it reads naturally on a command line. It comes in the separate form and in the `=` form, since `--format=` already has the latter.

Numbering has to be settled, because the sections of a track file count from `Dot_0`. I count from 1. The truncation message already speaks to the user in counts, "the first so many points", and with numbering from 1 the number of the last point equals the count. So `--points -480` means the first 480 points, and point 1 is the one in `Dot_0`. The comment on the range type records this, since it is the detail most easily got wrong later.

Parsing is strict. `pointNumber` accepts decimal digits only and checks them before calling `toInt`, because `toInt` by itself also lets through a sign or surrounding blanks. A value of zero, or one too large for an `int`, is rejected as well. `parsePointRange` splits at the first dash, so `1-2-3` leaves `2-3` as the upper end, which is not all digits and fails. A lone dash, an empty text and a reversed range such as `480-120` fail too. I do not swap the ends of a reversed range, because it is more likely a typing mistake than an intention.

A malformed range is a mistake in the command line, so it returns 2, the same code the check for a format that cannot go to standard output uses just below. It also prints the offending text with the four accepted forms as examples. The check sits before that standard output check and needs nothing from the track. If `--points` is the last argument and has no value, neither new branch matches, and it reaches the existing `return 2`.

Whether the range fits can only be known once the count is known. The count to compare with is `n`, what the loader takes, rather than `dots`, because only the loaded points exist to be exported. For a track longer than the loader's limit, the truncation message is printed first and the range check comes after it. The user therefore first reads that only the first points were loaded, and then that the range goes beyond them, which makes the refusal understandable.

An upper end beyond the track could be clamped to the last point instead. I prefer to refuse it with exit code 1. A script that asks for points 120 to 480 and quietly gets 120 to 300 produces a file that looks right and is not. Whoever really wants everything up to the end can write `120-`, and that form never fails because of its upper end. Its lower end is still checked, since a start past the last point would leave nothing to export.

Take a track with 500 loaded points and the arguments `survey.trs --points 120-480`. Under the present lines `--points` matches no option, so the function returns 2 and nothing is exported. Under the new lines the range parses to first 120 and last 480, both within 500. The vector is cut after its 480th element, then its first 119 elements go, and 361 points remain.

Now take a track with 100 loaded points and `--points 120-`. The text parses, with 0 in `last` standing for the end of the track. Once the count is known, `last` becomes 100, but `first` is 120, which is greater than 100. The command prints the refusal with the text `120-` and the count 100, and returns 1 before a single point is taken from the reader. With `--points 100-` the same track gives exactly its last point.

The cut happens on the vector itself, before `LoadedTrack` is constructed. The other way would be to pass a subspan of `loaded.points()` to the writers, but that would serve only our own byte formats, while `exportTrack` takes a whole `LoadedTrack`. It would also leave `pointsWithoutPosition()` counting points outside the range, and the closing note about skipped points would then be wrong. Built from the cut vector, `loaded` gives `skipped` for the chosen points alone, and its bounds and distances belong to the stretch too. I erase the tail first, so that the remaining positions still match the numbers the user gave.

There is one consequence to accept: the exported stretch is a track of its own. Its distances start from its first point, and if a writer numbers its rows, those numbers probably start anew as well. The name and description still come from the source file, because `readPath` and `reader.description()` are passed on as before. The path has to stay in any case, since the refusals compare the output with it.

Without `--points` the optional range stays empty. The points then move from the reader through a local variable into `LoadedTrack` untouched, with no copy of the vector, so existing calls get the same output. The synopsis beside the declaration of `runExport` lists only `-o` and `--format`, and the usage text probably does the same. Both should mention the option in a follow-up, and until then the message for a malformed range at least shows the accepted forms.

A test should pin down the boundaries: `1-` giving the same CSV as no option, a single number giving one point, and a range ending exactly at the count being accepted while one more is refused with 1. It should also run `0-5`, `5-3`, `-`, `1-2-3`, `+5` and an empty `--points=` and expect 2 for each. A last case worth having is a GPX export of a stretch that has a point without a position outside it, where the note about skipped points must not appear.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,12 +62,67 @@
     int m_fd = -1;
 };
 
+// The points --points asks for, both ends included. They are counted from 1
+// in the order of the file: point 1 is the section Dot_0.
+struct PointRange {
+    int first = 1;
+    int last = 0; // 0: up to the last point of the track
+};
+
+// A point's number: decimal digits only, 1 or more. toInt() alone would take
+// a sign and blanks too.
+std::optional<int> pointNumber(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "120-480", "120-" (to the end), "-480" (from the start) or "120" (that
+// point alone); nothing for any other text, a reversed range included.
+std::optional<PointRange> parsePointRange(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const auto only = pointNumber(view);
+        if (!only)
+            return std::nullopt;
+        return PointRange{*only, *only};
+    }
+    const QStringView from = view.left(dash);
+    const QStringView to = view.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    PointRange range;
+    if (!from.isEmpty()) {
+        const auto first = pointNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.isEmpty()) {
+        const auto last = pointNumber(to);
+        if (!last || *last < range.first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
 } // namespace
 
 int runExport(const QStringList &args)
 {
     QString trackPath, outPath, formatName;
     bool formatGiven = false;
+    QString pointsText;
+    bool pointsGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             outPath = args[++i];
@@ -76,6 +132,12 @@
         } else if (args[i].startsWith(QLatin1String("--format="))) {
             formatName = args[i].mid(9);
             formatGiven = true;
+        } else if (args[i] == QLatin1String("--points") && i + 1 < args.size()) {
+            pointsText = args[++i];
+            pointsGiven = true;
+        } else if (args[i].startsWith(QLatin1String("--points="))) {
+            pointsText = args[i].mid(9);
+            pointsGiven = true;
         } else if (trackPath.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             trackPath = args[i];
         } else {
@@ -95,6 +157,16 @@
     } else if (const ExportFormat *byExtension = exportFormatForPath(outPath)) {
         format = byExtension;
     }
+    // --points, else the whole track
+    std::optional<PointRange> range;
+    if (pointsGiven) {
+        range = parsePointRange(pointsText);
+        if (!range) {
+            printError(QStringLiteral(u"Неверный диапазон точек: %1 (примеры: 120-480, 120-, -480, 120)")
+                           .arg(pointsText));
+            return 2;
+        }
+    }
     // GDAL's formats are files (a shapefile several), never a stream
     if (outPath.isEmpty() && !format->toStream()) {
         printError(QStringLiteral(u"Формат %1 записывается только в файл: -o FILE").arg(QLatin1String(format->name)));
@@ -153,8 +225,25 @@
     const int dots = reader.dotsCount();
     if (truncated)
         printError(QStringLiteral(u"В файле %1 точек, загружены первые %2").arg(dots - 1).arg(MaxTrackPoints));
+    if (range) {
+        if (range->last == 0)
+            range->last = n;
+        // refused, not shortened: the file would look complete
+        if (range->first > n || range->last > n) {
+            printError(QStringLiteral(u"Диапазон точек %1 выходит за пределы трассы, загружено точек: %2")
+                           .arg(pointsText)
+                           .arg(n));
+            return 1;
+        }
+    }
+    TrackPoints points = reader.takePoints();
+    if (range) {
+        // the tail first, while the places still match the numbers
+        points.erase(points.begin() + range->last, points.end());
+        points.erase(points.begin(), points.begin() + (range->first - 1));
+    }
     // the file as it was opened: the refusals compare the output with it
-    const LoadedTrack loaded(reader.takePoints(), readPath, reader.description());
+    const LoadedTrack loaded(std::move(points), readPath, reader.description());
     const int skipped = format->geometry ? loaded.pointsWithoutPosition() : 0;
     if (outPath.isEmpty()) {
         const QByteArray bytes =
